The panic report tests leave much of the report unchecked. They look for the source file's name but not the line and column, and ignore the process id in the record. They do not cover a panic raised without a message, in a second thread, or after other records were logged. The test for a failure inside the log writer accepts an empty log, so it would also pass if the log could not be read. Please pin down these points without weakening any existing check, because this record is what explains why the process ended.

The panic record is the last thing a failing process leaves behind, so its tests should fail whenever a part of it is wrong. At present they check the opening text, the closing text and, for a direct call of `common::panic`, that `panic_test.cpp:` occurs somewhere in the message. That establishes the general shape of the record. It leaves out the details a person would use to find the fault.

The location is the clearest gap. `describe_panic` is documented to write file, line and column, separated by colons. The present check ends at the colon after the file name. Suppose the panic is raised at line 120, column 23, and the report says `panic_test.cpp:1:1` followed by a colon, a line feed and `failed to spawn thread`. The message still starts with `PANIC: panicked at `, still contains `panic_test.cpp:` and still ends with the expected text, so the present checks accept it.

To check the numbers, the parent has to know the location that the child reports. `common::panic` takes a `std::source_location` as its second parameter, so I take one into a local named `where` before `EXPECT_EXIT` and pass it on. The child runs the test again from the start in the same program, so it obtains the same `where` as the parent. For the example above, the message must then end with `panic_test.cpp:120:23`, a colon, a line feed and the text, and the report with `1:1` fails.

I considered comparing the default location with `__LINE__` inside the death-test statement. That statement is a macro argument, and the line a compiler assigns to tokens in a multi-line macro argument is not something I want a test to depend on. The existing case therefore keeps calling `common::panic` with its default argument and keeps its looser check, while a separate case covers the exact numbers. Between them, both ways of supplying the location are exercised.

I could also build the whole expected message with `common::describe_panic`. Then an error in that function would appear on both sides of the comparison and cancel out. It would also require the file part to match character for character, although the compiler may put folders in front of the name. Building the ending from the bare file name, the line and the column avoids both problems, and `location_in_report` does just that.

The process id is the next gap. `LogRecord` carries a `pid` next to `message`, and the tests read only `message`. A record with the wrong id would mislead anyone reading a log to which several instances append. The parent does not learn the child's id from `EXPECT_EXIT`, but it knows its own id through `os::current_pid()`. The child is a separate process, so the two ids must differ.

I put that check in the fixture as `child_messages()`, next to `records()`. It requires each record's id to differ from the parent's and to equal the id of the first record, then returns the messages through `messages_of`. The existing cases switch from `records()` to this function, so each gains the id check without repeating it. Their assertions on the size and the text stay the same, except that `logged[0]` is now the message itself. If the log is empty, the loop has nothing to visit, and the size assertion in the test reports the problem.

A panic without a message deserves its own case. The existing case for a payload that is not text requires the message to have no line feed and no final colon. `common::panic_without_message` is a separate public entry point that should produce the same form. It also accepts a location, so the new case can be strict: the message has to end exactly with the file name, line and column. A stray colon or any text after the column then fails the test.

A panic does not always happen in the main thread, so one case raises it in a `std::thread` that the child's main thread joins. It expects one record with the exact location and the text `worker failed`. The child could in principle wait at the join forever, so I call `end_child_if_hung` with the same 20 seconds that the log writer case uses. A hang then ends with `HUNG_STATUS`, which the fail-fast expectation does not accept. The call comes after `audio::init_log()`, because that function must run before any other thread exists.

The report should also leave earlier records alone. A case that only ever finds one record cannot distinguish appending from overwriting. I therefore log `before the failure` first, then panic, and expect exactly two messages in that order. The comparison inside `child_messages()` is also useful here, since it requires the ordinary record and the panic record to carry the same process id.

The log writer case has a weakness of a different kind. It ends with `EXPECT_TRUE(records().empty())`, while `records()` turns a failed read into an empty text through `value_or("")`. If the child wrote to another path, or the file could not be read, the parser would presumably return no records and the check would pass. The test cannot tell a skipped report from a log that was never reachable.

Here the child now writes `before the failure` before it starts the thread that fails. Under the present lines, an unreadable log gives zero records and passes. Under the new lines, zero records fail the size assertion, and a correct run gives one record holding `before the failure`. This is no looser than before: a panic record or a partly written oversized record that parses as a record of its own would make the count two. The first `log_line` call returns before the failing one begins, so it does not affect the lock that the case is about. The comment above the test needs a sentence about this record.

Two behaviours stay out of these cases because the headers do not settle them. One is the location that the terminate handler gives for an uncaught exception. The handler probably has no useful source position to offer, so I do not require particular numbers there. The other is `std::terminate` called with no exception active. Guessing at either would produce a test that fixes my assumption rather than the program's contract.

What remains is small. The new code uses `std::source_location`, `std::string` and `std::vector` directly, so I include their headers. The opening comment of the file should mention the process id and the earlier records, since the tests now cover both. No program code has to change: each new expectation follows from the documented format, the documented parameters or a check that the tests already make.

@@ -1,12 +1,16 @@
 // The panic report, in a child process as it really happens: one "PANIC: "
-// record in the log, then the platform's fail-fast exit.
+// record in the log, under the child's process id and after the records that
+// were there before, then the platform's fail-fast exit.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log.hpp"
 #include "os/fs.hpp"
@@ -33,6 +37,12 @@
         os::sleep_until(std::chrono::steady_clock::now() + bound);
         os::exit_process(HUNG_STATUS);
     }).detach();
+}
+
+// How a report writes a location in this file. The compiler may put folders
+// before the file name, so this is only the end of the full location.
+std::string location_in_report(const std::source_location& where) {
+    return "panic_test.cpp:" + std::to_string(where.line()) + ":" + std::to_string(where.column());
 }
 
 // The death-test child runs the test again from the start; it must write to
@@ -55,6 +65,17 @@
         return test_support::parse_log(os::read_file(log_path_).value_or(""));
     }
 
+    // The messages of the log. Checks that one child wrote them all: each
+    // record has the same process id, and it is not this process's own.
+    [[nodiscard]] std::vector<std::string> child_messages() const {
+        const auto logged = records();
+        for (const auto& record : logged) {
+            EXPECT_NE(record.pid, os::current_pid()) << record.message;
+            EXPECT_EQ(record.pid, logged.front().pid) << record.message;
+        }
+        return test_support::messages_of(logged);
+    }
+
     static constexpr const char* PARENT_LOG = "BRQ_PANIC_TEST_LOG";
     std::optional<test_support::TempDir> folder_;
     std::string log_path_;
@@ -69,12 +90,43 @@
             common::panic("failed to spawn thread");
         },
         FAIL_FAST, "");
-    const auto logged = records();
-    ASSERT_EQ(logged.size(), 1u);
-    const std::string& message = logged[0].message;
+    const auto logged = child_messages();
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& message = logged[0];
     EXPECT_TRUE(message.starts_with("PANIC: panicked at ")) << message;
     EXPECT_TRUE(message.find("panic_test.cpp:") != std::string::npos) << message;
     EXPECT_TRUE(message.ends_with(":\nfailed to spawn thread")) << message;
+}
+
+// The location is taken outside the macro, so parent and child agree on it.
+TEST_F(PanicReport, PanicNamesTheExactLineAndColumn) {
+    const auto where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            audio::init_log();
+            common::panic("failed to spawn thread", where);
+        },
+        FAIL_FAST, "");
+    const auto logged = child_messages();
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& message = logged[0];
+    EXPECT_TRUE(message.starts_with("PANIC: panicked at ")) << message;
+    EXPECT_TRUE(message.ends_with(location_in_report(where) + ":\nfailed to spawn thread")) << message;
+}
+
+TEST_F(PanicReport, PanicIsAppendedAfterEarlierRecords) {
+    EXPECT_EXIT(
+        {
+            audio::init_log();
+            audio::log_line("before the failure");
+            common::panic("failed to spawn thread");
+        },
+        FAIL_FAST, "");
+    const auto logged = child_messages();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "before the failure");
+    EXPECT_TRUE(logged[1].starts_with("PANIC: panicked at ")) << logged[1];
+    EXPECT_TRUE(logged[1].ends_with(":\nfailed to spawn thread")) << logged[1];
 }
 
 TEST_F(PanicReport, UncaughtExceptionIsReportedWithItsText) {
@@ -88,10 +140,10 @@
             }
         },
         FAIL_FAST, "");
-    const auto logged = records();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].message.starts_with("PANIC: panicked at ")) << logged[0].message;
-    EXPECT_TRUE(logged[0].message.ends_with(":\nalgo quebrou")) << logged[0].message;
+    const auto logged = child_messages();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("PANIC: panicked at ")) << logged[0];
+    EXPECT_TRUE(logged[0].ends_with(":\nalgo quebrou")) << logged[0];
 }
 
 TEST_F(PanicReport, PayloadThatIsNotTextEndsAfterTheLocation) {
@@ -105,23 +157,57 @@
             }
         },
         FAIL_FAST, "");
-    const auto logged = records();
-    ASSERT_EQ(logged.size(), 1u);
-    const std::string& message = logged[0].message;
+    const auto logged = child_messages();
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& message = logged[0];
     EXPECT_TRUE(message.starts_with("PANIC: panicked at ")) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_NE(message.back(), ':') << message;
+}
+
+TEST_F(PanicReport, PanicWithoutMessageEndsAfterTheColumn) {
+    const auto where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            audio::init_log();
+            common::panic_without_message(where);
+        },
+        FAIL_FAST, "");
+    const auto logged = child_messages();
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& message = logged[0];
+    EXPECT_TRUE(message.starts_with("PANIC: panicked at ")) << message;
+    EXPECT_TRUE(message.ends_with(location_in_report(where))) << message;
+}
+
+TEST_F(PanicReport, PanicInAnotherThreadIsReportedOnce) {
+    const auto where = std::source_location::current();
+    EXPECT_EXIT(
+        {
+            audio::init_log();
+            end_child_if_hung(std::chrono::seconds(20));
+            std::thread worker([&where] { common::panic("worker failed", where); });
+            worker.join();
+        },
+        FAIL_FAST, "");
+    const auto logged = child_messages();
+    ASSERT_EQ(logged.size(), 1u);
+    const std::string& message = logged[0];
+    EXPECT_TRUE(message.starts_with("PANIC: panicked at ")) << message;
+    EXPECT_TRUE(message.ends_with(location_in_report(where) + ":\nworker failed")) << message;
 }
 
 // The writer fails while it holds the log lock: the record is longer than a
 // string can be, and no frame of the thread handles the exception, so the
 // terminate handler runs with the lock still held. Its report cannot be
 // written and is skipped; the process must still fail fast, not wait for its
-// own lock.
+// own lock. The record written before the failure shows that the log was
+// reachable, and it stays the only one.
 TEST_F(PanicReport, PanicInsideTheLogWriterStillFailsFast) {
     EXPECT_EXIT(
         {
             audio::init_log();
+            audio::log_line("before the failure");
             end_child_if_hung(std::chrono::seconds(20));
             static const char byte = 'x';
             std::thread writer([] { audio::log_line(std::string_view(&byte, std::numeric_limits<std::size_t>::max() / 2)); });
@@ -129,7 +215,9 @@
         },
         FAIL_FAST, "")
         << "status " << HUNG_STATUS << " means the child was still running after 20 s";
-    EXPECT_TRUE(records().empty());
+    const auto logged = child_messages();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "before the failure");
 }
 
 }  // namespace
